When a number or format option is refused, the error only repeats the rule: `'TEXT' is not WHAT`. That can mislead: 4294967296 is reported as "not a decimal number from 1 up", although the real problem is an upper bound the message omits. A mistyped character is not pointed out, a wrong format name gets no list of valid names, and a format that can only be read is not told apart from an unknown one.

Keep the present sentence, but follow it with the specific reason in these cases. The options must accept the same values as today.

Every refusal leaves `Rewriting` as one sentence, `'TEXT' is not WHAT`, where WHAT is fixed when the validator is built. `ParseDigits` knows whether it met an empty run, a stray character or a value over its limit, but it answers all three with a bare `false`. The `rewrite` functions pass that `false` on, so the cause is lost before the message is put together.

The worst result is a sentence that is untrue. The convert command uses `Decimal(1, INT32_MAX, "a decimal number from 1 up")`. For the input 4294967296 the digit loop stops at the last digit, because 429496729 is greater than (2147483647 - 6) / 10, which is 214748364. The user then reads `'4294967296' is not a decimal number from 1 up`, and it plainly is one. With the reason added, the same sentence continues with `: the largest value is 2147483647`, which tells the user what to change.

I could correct the words that this one caller passes, but that cures one range and does nothing for a stray character or a wrong format name. The cause is known at the point of refusal, so that is where the reason should be written. Each `rewrite` therefore gets a third argument, `why`, next to `plain`, and `Rewriting` appends it after a colon. I prefer this to reusing `plain` for both purposes, since a string that holds a number on success and prose on failure invites mistakes.

The existing sentence stays at the front, unchanged. Anything that searches the error output for `is not` and the rule's words still finds them, although a comparison with the complete line would notice the longer text. When `why` is empty, the message is exactly the present one, so a rule that has nothing useful to add can leave it alone.

`ParseDigits` cannot word the over-limit case by itself. It sees a magnitude, and for a negative number the limit is the distance below zero, so "largest" would be the wrong word. When `max` is negative, the limit is clamped to 0, and quoting that 0 would be wrong too. I let the caller pass the sentence in as `above`. `Decimal` prepares `smallest` and `largest` from the real `min` and `max`, and picks one by the sign.

The order of the checks matters for the quality of the reason. Take `70000x` with a range of 0 to 65535. The present loop gives up at the fifth digit, because 7000 is greater than 6553, and it never reaches the `x`. Reporting the upper bound there would send the user off to pick a smaller number while the real slip is a typing error. So the loop remembers the overflow in `over`, stops accumulating and keeps checking characters. The result for `70000x` is `unexpected 'x' at position 6`, while a clean `70000` gives `the largest value is 65535`.

The overflow test itself needs one more condition. `limit - d` is unsigned, so it wraps when the digit is greater than the limit. With a maximum of 3, the input 9999999999999999999 passes every step of the present loop, and the cast to `int64_t` then turns it negative. With a minimum of 0 the later range check still refuses it, but as a value below `min`, and the new message would claim that the smallest value is 0. Testing `d > limit` first makes the digit loop catch this case and name the correct bound. The ranges that the commands use today have limits well above 9, so nothing changes in what they accept.

A value can also pass the digit loop and still be out of range. With a range of 10 to 20, the input 7 is under the limit of 20 and only fails at `value < min`. That check now sets `why` as well, choosing `smallest` or `largest` by the side on which the value falls. Here the user gets `the smallest value is 10`.

A leading minus where `min` is 0 or more is refused before any digit is read, and that has to remain so, because the negative limit has no meaning there. This refusal includes `-0`. Quoting the smallest value would be odd for `-0`, since 0 may well be allowed, so the reason states that a minus sign is not accepted. `Uint64` has no such branch. Its minus reaches the digit loop and is reported as an unexpected character at position 1.

The stray character is quoted only when it is printable ASCII. A byte taken from the middle of a multi-byte UTF-8 character would put invalid text on the terminal, so in that case the message gives the position alone. The position counts from 1 and is a byte index, but everything before the first stray character is a sign, a prefix or ASCII digits, so it equals the character position that the user counts.

An empty run has two forms. An empty text is reported as empty. A text that is only a sign or a prefix is quoted back, as in `no digits follow '+'`. For masks this shows a small awkwardness: `0x` alone fails the `text.size() > 2` test today, is read as decimal and stumbles over the `x`. An `unexpected 'x'` would be poor advice for a rule that does take hexadecimal. Relaxing the test to `>= 2` sends `0x` down the hexadecimal path, where there are no digits, so it is still refused, but with a fitting reason.

For `FormatId` the rule says "a format name or a decimal format id" and lists none of the names. The useful reason is the list itself. I build it with `FormatName` from the format constants rather than typing the names again, so the spelling always comes from the host API. That function returns a null pointer only for ids it does not know, and the twelve constants I use are the ones it names.

`WrittenFormatId` is different, because its rule already lists the accepted names, so an unrecognised name needs nothing more. What it hides today is the second half of its condition, a format that parses but has no extension. `raw` now gets a reason saying that it can be read but not written, with the label from `FormatLabel`. Since `ParseFormat` passes on any decimal id, 999 also arrives here, and it gets `no format has the id 999` because `FormatName` has no name for it.

Tests should pin the reasons at the boundaries: 2147483647 accepted and 2147483648 refused with the upper bound for `Int32`, the same pair on the negative side with the lower bound, and `70000x` reported by its character. Empty text, a lone `+`, a lone `0x` for a mask and a non-ASCII byte each deserve a case. For formats, I want one unknown name under both rules, plus `raw` and 999 for output. Accepted inputs such as `010`, `+5` and `0xFF` should be checked as well, to show that they are still rewritten to 10, 5 and 255.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// The reason for refusing `text[i]`. Only printable ASCII is quoted, since a
+// single byte of a longer UTF-8 character would make the message invalid.
+std::string StrayReason(const std::string& text, size_t i) {
+  const std::string where = " at position " + std::to_string(i + 1);
+  const char c = text[i];
+  if (c < ' ' || c > '~') return "unexpected byte" + where;
+  return std::string("unexpected '") + c + "'" + where;
+}
+
+// The reason for refusing an unknown format name: the names there are.
+std::string FormatNamesReason() {
+  static constexpr int32_t kFormats[] = {
+      FMT_BMP,     FMT_BMP_RLE, FMT_OS2_1, FMT_OS2_2,    FMT_ICO,      FMT_CUR,
+      FMT_ICO_PNG, FMT_PNG,     FMT_RAW,   FMT_RAW_RLE4, FMT_RAW_RLE8, FMT_RAW_BITFIELDS};
+  std::string names;
+  for (const int32_t format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += FormatName(format);
+  }
+  return "the names are " + names;
+}
+
 // Digits in `base` from `text[i]` to the end, at most `limit`; false on an
-// empty run, a stray character or a value above the limit.
+// empty run, a stray character or a value above the limit, with the reason in
+// `*why`. The caller words the last one as `above`, since only it knows the
+// sign of the number.
 bool ParseDigits(const std::string& text, size_t i, uint32_t base, uint64_t limit,
-                 uint64_t* out) {
-  if (i >= text.size()) return false;
+                 const std::string& above, uint64_t* out, std::string* why) {
+  if (i >= text.size()) {
+    *why = text.empty() ? "it is empty" : "no digits follow '" + text + "'";
+    return false;
+  }
   uint64_t value = 0;
+  bool over = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     uint32_t d = 0;
@@ -33,19 +61,26 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       d = static_cast<uint32_t>(c - 'A' + 10);
     } else {
+      *why = StrayReason(text, i);
       return false;
     }
-    // value * base + d > limit, tested without overflowing.
-    if (value > (limit - d) / base) return false;
+    // value * base + d > limit, tested without overflowing. The loop still goes on, because a
+    // stray character further along is the better reason: "70000x" is no number at all.
+    over = over || d > limit || value > (limit - d) / base;
     // Leading zeros add nothing: "010" goes through 0, 1 and 10.
-    value = value * base + d;
+    if (!over) value = value * base + d;
+  }
+  if (over) {
+    *why = above;
+    return false;
   }
   *out = value;
   return true;
 }
 
 // A transform that gives CLI11 `rewrite(text)`, or the error "'TEXT' is not
-// WHAT" when it returns false.
+// WHAT: WHY" when it returns false. A rewrite that leaves WHY empty gets the
+// error without the colon.
 template <typename Rewrite>
 CLI::Validator Rewriting(Rewrite rewrite, const std::string& what) {
   // Both captures are copies, since the validator is used after this function has returned.
@@ -54,7 +89,10 @@
         // The result goes into a separate string so that the error can still quote what the user
         // typed.
         std::string plain;
-        if (!rewrite(text, &plain)) return "'" + text + "' is not " + what;
+        std::string why;
+        if (!rewrite(text, &plain, &why)) {
+          return "'" + text + "' is not " + what + (why.empty() ? "" : ": " + why);
+        }
         text = plain;
         // CLI11 takes an empty string as success and anything else as the error message.
         return std::string();
@@ -66,7 +104,9 @@
 
 CLI::Validator Decimal(int64_t min, int64_t max, const std::string& what) {
   return Rewriting(
-      [min, max](const std::string& text, std::string* plain) {
+      [min, max](const std::string& text, std::string* plain, std::string* why) {
+        const std::string smallest = "the smallest value is " + std::to_string(min);
+        const std::string largest = "the largest value is " + std::to_string(max);
         size_t i = 0;
         bool negative = false;
         if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -79,9 +119,14 @@
                                         : static_cast<uint64_t>(max < 0 ? 0 : max);
         // The negative limit has meaning only when min is below zero, so this must come before the
         // digits are read.
-        if (negative && min >= 0) return false;
+        if (negative && min >= 0) {
+          *why = "a minus sign is not accepted here";
+          return false;
+        }
         uint64_t magnitude = 0;
-        if (!ParseDigits(text, i, 10, limit, &magnitude)) return false;
+        if (!ParseDigits(text, i, 10, limit, negative ? smallest : largest, &magnitude, why)) {
+          return false;
+        }
         if (negative && magnitude == 0) {
           *plain = "0";
           return min <= 0;
@@ -92,7 +137,10 @@
                                        : static_cast<int64_t>(magnitude);
         // The digit limit knows nothing of a positive min: with a range of 10 to 20, "7" gets this
         // far and is refused here.
-        if (value < min || value > max) return false;
+        if (value < min || value > max) {
+          *why = value < min ? smallest : largest;
+          return false;
+        }
         *plain = std::to_string(value);
         return true;
       },
@@ -105,12 +153,13 @@
 
 CLI::Validator Uint64() {
   return Rewriting(
-      [](const std::string& text, std::string* plain) {
+      [](const std::string& text, std::string* plain, std::string* why) {
         // Only a plus is skipped; a minus reaches the digit loop and is refused there as a stray
         // character.
         const size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
+        const std::string largest = "the largest value is " + std::to_string(UINT64_MAX);
         uint64_t value = 0;
-        if (!ParseDigits(text, i, 10, UINT64_MAX, &value)) return false;
+        if (!ParseDigits(text, i, 10, UINT64_MAX, largest, &value, why)) return false;
         *plain = std::to_string(value);
         return true;
       },
@@ -119,12 +168,15 @@
 
 CLI::Validator Mask() {
   return Rewriting(
-      [](const std::string& text, std::string* plain) {
+      [](const std::string& text, std::string* plain, std::string* why) {
         // "0xFF" leaves here as "255", so the typed field needs no hexadecimal conversion of its
-        // own.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        // own. A bare "0x" counts as hexadecimal too, and is refused for its missing digits.
+        const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const std::string largest = "the largest value is 4294967295 (0xFFFFFFFF)";
         uint64_t value = 0;
-        if (!ParseDigits(text, hex ? 2 : 0, hex ? 16 : 10, UINT32_MAX, &value)) return false;
+        if (!ParseDigits(text, hex ? 2 : 0, hex ? 16 : 10, UINT32_MAX, largest, &value, why)) {
+          return false;
+        }
         *plain = std::to_string(value);
         return true;
       },
@@ -133,25 +185,36 @@
 
 CLI::Validator FormatId() {
   return Rewriting(
-      [](const std::string& text, std::string* plain) {
+      [](const std::string& text, std::string* plain, std::string* why) {
         int32_t format = 0;
+        if (!ParseFormat(text, &format)) {
+          *why = FormatNamesReason();
+          return false;
+        }
+        *plain = std::to_string(format);
+        return true;
+      },
+      "a format name or a decimal format id");
+}
+
+CLI::Validator WrittenFormatId() {
+  return Rewriting(
+      [](const std::string& text, std::string* plain, std::string* why) {
+        int32_t format = 0;
+        // ParseFormat has to succeed first, as it supplies the id that ExtensionOf looks up. An
+        // unknown name gets no reason, since the rule's own words list the names to choose from.
         if (!ParseFormat(text, &format)) return false;
+        // A null extension means the format cannot be chosen for output. ParseFormat takes any
+        // decimal id, so the id may also belong to no format at all.
+        if (ExtensionOf(format) == nullptr) {
+          *why = FormatName(format) == nullptr
+                     ? "no format has the id " + std::to_string(format)
+                     : FormatLabel(format) + " can be read but not written";
+          return false;
+        }
         *plain = std::to_string(format);
         return true;
       },
-      "a format name or a decimal format id");
-}
-
-CLI::Validator WrittenFormatId() {
-  return Rewriting(
-      [](const std::string& text, std::string* plain) {
-        int32_t format = 0;
-        // ParseFormat has to succeed first, as it supplies the id that ExtensionOf looks up; a
-        // null extension means the format is known but cannot be chosen for output.
-        if (!ParseFormat(text, &format) || ExtensionOf(format) == nullptr) return false;
-        *plain = std::to_string(format);
-        return true;
-      },
       "a format dibkit writes: bmp, bmp-rle, os2-1, os2-2, ico, cur, ico-png or png");
 }
 
